The Enter-key test never follows a key that is really held down. The row called "a held key presses once" sends one auto-repeat press and expects no click, so neither the single click nor the release is checked. Please cover Enter on a push button, the keypad's Enter, and Enter on a tool button when the key is pressed, repeats and is released: exactly one click in total. Also check that a press which clicks a button does not travel on to the window. A button that saves a record must not run twice. The present checks should stay.

The test sends one key event per window. It builds a QKeyEvent of type QEvent::KeyPress from the row's key, modifiers and autoRepeat values, passes it to QApplication::sendEvent, and compares clicked.count() with the row's clicks. After that only the check box state is examined. So a row can describe a first press or a repeat, but it cannot describe a first press followed by repeats.

The row "a held key presses once" shows the gap best. Its data is autoRepeat true and clicks 0. What it proves is that an isolated repeat clicks nothing. That is a useful check, but the name claims something else. The contract in EnterPressesButton.h is that a held key presses once, and a count of 0 for an event without a preceding press is only one half of that.

A second promise in the same header is not tested either: the key press is swallowed. In Qt, a key press that a widget leaves unaccepted is offered to its parent, and so on up to the window. If the handler clicked the button but let the event through, the click count would still be 1 and the row would pass, while the window received an Enter of its own. The program expects Enter on a button to mean the button and nothing more, so I want this pinned down beside the count.

To describe a held key I add an integer column, repeats, that says how many auto-repeat presses follow the first one. Zero means that the row sends its single press and stops, as it does today. The alternative would be a separate test function for held keys, but it would have to build both windows and choose the target control again. The rows already carry the control, key and modifiers, so one more value is the smaller step.

The isolated repeat keeps its data and its expected 0, and only its name changes, to "a repeat alone is not a press". The old name goes to a row that earns it: push button, Key_Return, autoRepeat false, repeats 3, clicks 1. Two more rows use the same sequence for the keypad's Enter with KeypadModifier and for the tool button. Both controls and both keys fall under the promise in the header, so the three rows expect nothing new from the program.

The sequence should resemble what Qt delivers. On some platforms an auto-repeat arrives as a release and a press, both marked as auto-repeat, and only the final release is unmarked. I therefore send that pair for each repeat and then one plain KeyRelease. With repeats at 3 that makes one first press, three pairs and one release, which is eight events for each window.

The first comparison stays directly after the first press. This matters because the click has to happen on the press, and a single count taken after the release could not tell a click on the press from a click on the release. The held rows then compare again after the whole sequence, against the same clicks value. Together the two comparisons say that the click comes at once and that nothing is added afterwards.

Take the push button row with Key_Return. Suppose a handler clicks on the press and clicks once more on the final release. With the present code no release is ever sent, so clicked.count() is 1 and the row passes. In the new held row the count is 1 after the press and 2 after the release, so the second comparison fails. With a handler that keeps its promise, both comparisons see 1.

For the swallowing I need to count the presses that arrive at the window. A small QObject with an eventFilter does this for the plain widget and the dialog alike, whereas overriding keyPressEvent would require a subclass of each. It counts QEvent::KeyPress and passes the event on through the base class, so it does not influence the result. With a handler that clicks without swallowing, the push button would leave the Enter unaccepted, the counter would show 1, and the check against 0 would fail.

I restrict that check to rows where clicks is greater than 0, and I take it after the first press only. The header says that the press is swallowed when a button is pressed by it. It does not clearly say where a repeat, Shift+Enter or Enter on a check box ends up, and the answer for the last two may also depend on Qt's own button code. An expectation there would be a guess about the handler, so I leave those cases out.

The release needs similar care. Some desktop themes treat Enter as a button key of their own, in which case Qt itself may act on a release that follows an unswallowed press. Sending a release in the check box or Shift rows could then produce a click that has nothing to do with EnterPressesButton. Because the release belongs to the rows with repeats above 0, the other rows send the same single event as before, and the final check that the box stays unchecked keeps its meaning.

Since several events are now built with the same key and modifiers, a local lambda that takes the type and the repeat flag avoids writing the constructor call four times. The events are still built by hand, because QTest::keyClick cannot mark a press as auto-repeat. The comment at the top of the file also has to change, since it says that each row sends a single key press and that a held key gives no click. No program code needs to change, because the new expectations restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks that Enter clicks a focused push button or tool button once, and that a check box, a held
- * key or Shift+Enter gives no click. The handler is installed on the application before the rows
- * run. Each row then builds a plain window and a dialog, focuses one control, sends it a single
- * key press and counts the clicks.
+ * Checks that Enter clicks a focused push button or tool button once, however long the key is held,
+ * and that a check box or Shift+Enter gives no click. The handler is installed on the application
+ * before the rows run. Each row then builds a plain window and a dialog, focuses one control, sends
+ * it a key press, in some rows followed by repeats and the release, and counts the clicks.
  */
 #include "TestShell.h"
 
@@ -20,6 +20,24 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+// Counts the key presses that reach the object it is installed on as an event filter.
+class KeyPressCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TestEnterPressesButton : public QObject
 {
@@ -45,21 +63,31 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("autoRepeat");
+    // Repeated presses after the first one; above 0 the key is also released at the end.
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<int>("clicks");
 
     const int none = Qt::NoModifier;
     // A push button that is not a default button, as every button of the program.
-    QTest::newRow("Enter on a push button") << u"push"_s << int(Qt::Key_Return) << none << false << 1;
+    QTest::newRow("Enter on a push button") << u"push"_s << int(Qt::Key_Return) << none << false << 0 << 1;
     // The keypad key arrives with KeypadModifier set. That modifier must not block the press,
     // although Shift does.
-    QTest::newRow("keypad Enter") << u"push"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1;
-    QTest::newRow("a tool button") << u"tool"_s << int(Qt::Key_Return) << none << false << 1;
+    QTest::newRow("keypad Enter")
+        << u"push"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 0 << 1;
+    QTest::newRow("a tool button") << u"tool"_s << int(Qt::Key_Return) << none << false << 0 << 1;
     // A held key sends repeated press events. Clicking on those would run the button's action
     // again and again.
-    QTest::newRow("a held key presses once") << u"push"_s << int(Qt::Key_Return) << none << true << 0;
+    QTest::newRow("a repeat alone is not a press")
+        << u"push"_s << int(Qt::Key_Return) << none << true << 0 << 0;
+    QTest::newRow("a held key presses once") << u"push"_s << int(Qt::Key_Return) << none << false << 3 << 1;
+    QTest::newRow("a held keypad Enter presses once")
+        << u"push"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 3 << 1;
+    QTest::newRow("a held key presses a tool button once")
+        << u"tool"_s << int(Qt::Key_Return) << none << false << 3 << 1;
     QTest::newRow("with Shift: not a press")
-        << u"push"_s << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << 0;
-    QTest::newRow("a check box keeps Enter") << u"check"_s << int(Qt::Key_Return) << none << false << 0;
+        << u"push"_s << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << 0 << 0;
+    QTest::newRow("a check box keeps Enter")
+        << u"check"_s << int(Qt::Key_Return) << none << false << 0 << 0;
 }
 
 void TestEnterPressesButton::enterOnAFocusedControl()
@@ -68,6 +96,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, autoRepeat);
+    QFETCH(int, repeats);
     QFETCH(int, clicks);
 
     // A plain window and a dialog: in neither does Qt press a non-default button on Enter.
@@ -96,13 +125,31 @@
         QTRY_VERIFY(target->hasFocus());
 
         QSignalSpy clicked(target, &QAbstractButton::clicked);
-        // The event is built by hand because QTest::keyClick has no way to mark a press as
-        // auto-repeat.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
-        // sendEvent runs the application's event filters before the target sees the event. No
-        // release follows, so the click has to happen on the press.
-        QApplication::sendEvent(target, &press);
+        KeyPressCounter windowPresses;
+        window->installEventFilter(&windowPresses);
+        // The events are built by hand because QTest::keyClick has no way to mark a press as
+        // auto-repeat. sendEvent runs the application's event filters before the target sees the
+        // event.
+        const auto send = [&](QEvent::Type type, bool repeated) {
+            QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), QString(), repeated);
+            QApplication::sendEvent(target, &event);
+        };
+        // Nothing is released before the count, so the click has to happen on the press.
+        send(QEvent::KeyPress, autoRepeat);
         QCOMPARE(clicked.count(), clicks);
+        // A press that clicked is used up: the window must not get the same Enter as well.
+        if (clicks > 0)
+            QCOMPARE(windowPresses.count(), 0);
+        if (repeats > 0) {
+            // Some platforms send a repeat as a release and a press, both marked as auto-repeat.
+            for (int i = 0; i < repeats; ++i) {
+                send(QEvent::KeyRelease, true);
+                send(QEvent::KeyPress, true);
+            }
+            send(QEvent::KeyRelease, false);
+            // Neither the repeats nor the release may add a click.
+            QCOMPARE(clicked.count(), clicks);
+        }
         // Enter must not toggle the box either, which the click count alone would not show.
         if (control == u"check"_s)
             QVERIFY(!check->isChecked());
